The notes example is checked with one paint of the whole 640 x 920 window. Nothing in that check tells whether PaintToDC respects the rectangle it is given. A paint that ran past its bottom edge would go unnoticed, although a host that asks for part of the window relies on the rest of its device context staying as it was. Please cover a paint of only the top two rows of cells: the gauge and the recipe note must appear, and the notes in the rows below must keep what the surface held before. The existing check keeps its expectations.

The existing case loads the example, sets the cells to 200 x 110, resizes the editor to 640 x 920 and sends PaintToDC with "0", "0", "640", "920". The Surface is also 640 x 920, so the rectangle, the window and the bitmap all coincide. A drawing routine that ignored the rectangle completely would produce the same pixels, and every count in the case would still pass. That is the gap: the rectangle arguments are passed but never tested.

The view's interface describes painting into any context as clipped to a pixel rectangle of the client area. PaintToDC probably reaches that function directly, so a shorter rectangle should leave the lower part of the context alone. I rely on that description and not on the command's own code, which is still worth checking. Both coordinates of the origin stay 0 in the new case. The last two arguments therefore mean the same whether the command reads them as right and bottom or as width and height, and the test does not have to settle that question.

The height follows from NoteRect. A row of cells starts at 8 + row * 110, so row 2 starts at 228, and a paint of 228 pixels covers exactly rows 0 and 1. The notes in row 0 end at 8 + 107 = 115, well inside the painted part. The notes in row 2 start at 231, three pixels below its edge. Even a routine that treated the bottom as inclusive would not reach them, so the case does not hinge on how the boundary pixel is handled.

To see that something is left alone, the surface needs a known content first. I fill it with RGB(255, 0, 255), a colour that none of the example's checks looks for. Leaving the surface as the constructor makes it would be simpler, but its initial colour might also be one that the editor paints, and then an overrun could pass unseen. For the same reason I do not just look for the tank's blue being absent: a background painted over the lower rows would satisfy such a check.

I take the expected number of filled pixels from the surface itself before painting, and do not write it as 194 * 104. All rectangles from NoteRect have the same size, so one count serves for every note. The count must be above 0, otherwise a fill that never reached the bitmap would make the comparison 0 against 0 and prove nothing. After the paint, the three columns of rows 2 to 7 must each give that same count. Row 7 ends at 8 + 770 + 107 = 885 and column 2 ends at 605, so every rectangle lies within the 640 x 920 surface.

Take the tank note at column 1, row 2, whose rectangle is (211, 231, 405, 335). With today's 920-pixel paint, the case expects more than 3000 pixels of RGB(40, 110, 200) there. With the 228-pixel paint the same rectangle must hold only the fill colour. The gauge at column 2, row 0 lies inside both paints, so the shorter one must also give more than 500 pixels of RGB(0, 96, 192). The recipe note must likewise give more than 1000 white pixels. These two checks stop a paint that draws nothing at all from passing.

Both cases need the example loaded with the same cell size and window size, and both need the context handle turned into text for the command. I move the loading into SetUp and the command into a small fixture function that takes the height, so the two cases cannot drift apart. SetUp has to run EditorTest::SetUp first, because that creates the editor, and it must stop if that fails fatally. The assertion that the example text is not empty moves along with the loading, and a fatal failure in SetUp still keeps the test body from running.

The existing case keeps its name, its picture file and all its counts. It still sends the same commands in the same order, with 920 as the height. A partial paint with a non-zero origin would be a natural companion, but it depends on how the command reads its last two arguments, so I leave it out.

@@ -14,6 +14,16 @@
 class NoteDemo : public EditorTest
 {
 protected:
+    // The example at 200 x 110 cells in a window of 640 x 920 pixels.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        ASSERT_FALSE(LoadExample().empty());
+        Exec({"SetCellWidth", "200"});
+        Exec({"SetCellHeight", "110"});
+        MoveWindow(editor, 0, 0, 640, 920, FALSE);
+    }
+
     // The notes name their files relative to the repository folder.
     std::string LoadExample()
     {
@@ -35,19 +45,22 @@
         const int top = 8 + row * 110;
         return RECT{left + 3, top + 3, left + 197, top + 107};
     }
+
+    // Has the editor paint the top height pixels of its window into s.
+    void PaintTop(const Surface& s, int height)
+    {
+        const std::string dc = std::to_string(reinterpret_cast<std::uintptr_t>(s.dc()));
+        const std::string pixels = std::to_string(height);
+        Exec({"PaintToDC", dc.c_str(), "0", "0", "640", pixels.c_str()});
+    }
 };
 
 } // namespace
 
 TEST_F(NoteDemo, TheExampleShowsItsTextFileBitmapAndObjects)
 {
-    ASSERT_FALSE(LoadExample().empty());
-    Exec({"SetCellWidth", "200"});
-    Exec({"SetCellHeight", "110"});
-    MoveWindow(editor, 0, 0, 640, 920, FALSE);
     Surface s(640, 920);
-    const std::string dc = std::to_string(reinterpret_cast<std::uintptr_t>(s.dc()));
-    Exec({"PaintToDC", dc.c_str(), "0", "0", "640", "920"});
+    PaintTop(s, 920);
     s.SavePng("notes-demo.png");
 
     // The recipe's lines in the text-file note (row 0, column 1).
@@ -69,3 +82,24 @@
     EXPECT_GT(s.Count(NoteRect(2, 0), RGB(0, 96, 192)), 500);
     EXPECT_GT(s.Count(NoteRect(2, 2), RGB(0, 224, 0)), 300);
 }
+
+TEST_F(NoteDemo, AShorterPaintLeavesTheNotesBelowItAlone)
+{
+    Surface s(640, 920);
+    const COLORREF untouched = RGB(255, 0, 255);
+    const RECT whole{0, 0, 640, 920};
+    const HBRUSH brush = CreateSolidBrush(untouched);
+    FillRect(s.dc(), &whole, brush);
+    DeleteObject(brush);
+    const int filled = s.Count(NoteRect(0, 2), untouched);
+    ASSERT_GT(filled, 0);
+
+    // Row 2 starts at 228, so this covers rows 0 and 1.
+    PaintTop(s, 228);
+    EXPECT_GT(s.Count(NoteRect(1, 0), RGB(255, 255, 255)), 1000);
+    EXPECT_GT(s.Count(NoteRect(2, 0), RGB(0, 96, 192)), 500);
+    for (int row = 2; row < 8; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(s.Count(NoteRect(column, row), untouched), filled)
+                << "column " << column << ", row " << row;
+}
